The backdrop tests mostly judge a display by the id of its cartridge. An id says which picture was chosen, but not whether the mirroring, horizon, focal point or pond setting reached the right display, so a swap that loses one of them can still look correct. Please make the tests notice when a display shows the right picture with the wrong settings, or with its neighbour's. They should also cover a third display, an active theme other than the first, and a swap between displays that both have stored modes and photo settings. The existing checks must stay at least as strict.

The fixture has one way to ask what every connected screen shows, `resolvedIds`. It calls `resolveBackdrop` for each screen and keeps only the `id` of the returned `ThemeCartridge`. That is enough to tell which theme, panorama or photo was chosen. It throws away everything else that the per-display settings influence, such as `flipHorizontal`, `horizonUv`, `focalX`, `waterEnabled` and `particlesEnabled`.

The weakness is clearest in the swap test. It gives Left a flip and Right a horizon of 0.4, takes `before` as a list of ids, swaps, and compares the ids crosswise. With nothing stored, `before` is "01-velmora" and "01-velmora#panorama", and after the swap the same two ids appear in the opposite order. The flip is no part of either id. If `resolveBackdrop` ignored the flip on Right after the swap, `swapped[1]` would still be "01-velmora" and the comparison would pass. The map checks above it cover the stored entry, not the result that a stage runs.

I therefore want a helper, `resolved`, that returns the whole cartridges, with `resolvedIds` built on top of it. `ThemeCartridge` already has an equality meant for this: it compares id, version, folder, background paths, scene switches, koi count, mirroring, horizon and focal point. With it, the two crosswise comparisons in the swap test become strict without changing their shape. In the example above, `before[0]` carries `flipHorizontal` as true, so `swapped[1]` has to carry it too.

The alternative is to add separate field checks beside each id check. That repeats the screen and index loop in several tests, and it is easy to forget a field. Replacing `resolvedIds` altogether is no better, because a list of ids is the most readable expectation where the only question is which picture was chosen. Keeping both helpers, one defined through the other, means that there is a single loop to get right.

Position needs a test with three displays. The documented default is "same" for the first screen and "auto_panorama" for every other, so Left, Middle and Right should give "01-velmora", "01-velmora#panorama" and "01-velmora#panorama". Two displays cannot separate "every other" from "the second". Giving Middle the mode "theme:02-koi" must then change only the middle id.

The same test can change the active theme to "03-flat", which the fixture installs without a panorama. Left and Right then both show "03-flat", since a theme without a secondary picture gives an unchanged copy of itself, while Middle keeps "02-koi" because its mode names a theme. This pins down that defaults follow the active theme and that named modes do not.

For photos, I give two displays the same photo but different settings. Both ids are then "01-velmora#photo:lake.png", so an id comparison is blind here by construction. Horizons of 0.3 and 0.4 and focal points of 0.25 and 0.75 make any mix-up visible. Next, the pond is switched off for Right and the particles for Left, and each switch has to stay on its own side.

I check the horizons only while both ponds are on. A photo without a pond may well treat its horizon differently, and I have no firm ground for expecting a particular value there, so the test should not invent one. The water and particle flags are safe to check in the second step, because they are exactly the switches being set.

The photo settings should also have no effect once the display shows a theme. After both displays are set to "theme:02-koi", their cartridges must be equal although their stored photo settings still differ. This matters to a user who tries a theme and then returns to the photo: the settings remain stored, but they must not leak into the theme's scene. I infer this from `photoVariant` taking these values as arguments.

Mirroring belongs to the display and not to one kind of mode. A small table runs the default, "same", a secondary scene and a named theme on Right, resolves once without any flip and once with Right set to true and Left set to false. The expected value for Right is `plain[1].flipped(true)`, so nothing but the mirroring may differ, and Left has to equal its earlier cartridge, which shows that a stored false acts like no entry. I leave photos out of this table, because the modes in it are the ones whose mirroring I am most confident about.

For the desktop pictures, the comment in the test already says that entry names stay apart even when two screens resolve to the same theme, but the two names checked there come from different ids, "01-velmora" and "01-velmora#panorama". With three displays and Middle set to "same", the names should be "0_01-velmora", "1_01-velmora" and "2_01-velmora#panorama". Now only the index separates the first two, so the statement is really tested. I keep a third, different picture in the plan so that I don't have to assume how a plan looks when every screen resolves to one theme.

`explicitBackdropMode` deserves one more property. Its derived text has to produce the same picture when it is stored, because a swap writes such texts out before exchanging them. With "02-koi" active and no stored modes, the texts are "scene:02-koi:primary" and "scene:02-koi:secondary", and storing them must leave the resolved cartridges as they were. I use "02-koi" and not "03-flat" for this, because only a theme with a panorama makes the two roles give different pictures.

The last gap is a swap where both displays already have stored modes and several settings. Left has "theme:02-koi" and Right has the photo, and the photo settings are filled so that some maps have entries for both displays and some for only one. After the swap the cartridges must be exchanged completely, each map must hold the exchanged values, and a display whose partner had no entry must end without one. I also read the stored pond dictionary and modes back, because finding that a key exists does not prove that its contents are the exchanged ones. For the focal point I use `at` and `contains`, so the check does not depend on the exact number type of that map.

Finally, a swap should undo itself. With three displays, swapping Left and Right, and then Right and Left, has to restore every cartridge, and Middle must show the same thing in between. I compare what Middle shows and not whether it gets a stored mode, as only the former matters to the user. All of this stays within the test fixture and needs no new header, since `ThemeCartridge`, `Modes` and the delegate's state are already in use here.

@@ -4,7 +4,9 @@
  * active theme, the screen's position and the per-display settings, and returns a cartridge whose
  * id tells the choice. Desktop pictures and display swapping build on the same result. The fixture
  * installs three themes and a photo, and each test builds a delegate for its own set of screens
- * and writes the modes straight into its state.
+ * and writes the modes straight into its state. An id does not tell how a picture is mirrored or
+ * framed, so tests of the per-display settings compare whole cartridges, whose equality covers
+ * those too.
  */
 #include "EngineTestSupport.h"
 
@@ -38,15 +40,24 @@
         return delegate;
     }
 
-    // The cartridge ids each connected screen runs.
-    static std::vector<std::string> resolvedIds(const AppDelegate& delegate) {
+    // The cartridge each connected screen runs, in screen order.
+    static std::vector<ThemeCartridge> resolved(const AppDelegate& delegate) {
         const auto screens = delegate.currentScreens();
         const auto active = delegate.activeThemeCartridge();
-        std::vector<std::string> ids;
+        std::vector<ThemeCartridge> cartridges;
         for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
             // The index matters as well as the name: with no stored mode, the first screen shows
             // the theme itself and the second its panorama.
-            ids.push_back(delegate.resolveBackdrop(screens[i], i, *active).id);
+            cartridges.push_back(delegate.resolveBackdrop(screens[i], i, *active));
+        }
+        return cartridges;
+    }
+
+    // Their ids alone, for the tests that ask only which picture was chosen.
+    static std::vector<std::string> resolvedIds(const AppDelegate& delegate) {
+        std::vector<std::string> ids;
+        for (const ThemeCartridge& cartridge : resolved(delegate)) {
+            ids.push_back(cartridge.id);
         }
         return ids;
     }
@@ -125,6 +136,21 @@
     }
 }
 
+TEST_F(Backdrops, EveryDisplayAfterTheFirstDefaultsToThePanorama) {
+    auto delegate = makeDelegate({screen("Left", 1), screen("Middle", 2), screen("Right", 3)});
+    EXPECT_EQ(resolvedIds(*delegate),
+              (std::vector<std::string>{"01-velmora", "01-velmora#panorama", "01-velmora#panorama"}));
+
+    // A mode in the middle leaves the displays on both sides at their defaults.
+    delegate->state().displayBackdropModes = {{"Middle", "theme:02-koi"}};
+    EXPECT_EQ(resolvedIds(*delegate),
+              (std::vector<std::string>{"01-velmora", "02-koi", "01-velmora#panorama"}));
+
+    // The defaults follow the active theme, which has no panorama here; the named theme stays.
+    delegate->state().activeThemeId = "03-flat";
+    EXPECT_EQ(resolvedIds(*delegate), (std::vector<std::string>{"03-flat", "02-koi", "03-flat"}));
+}
+
 TEST_F(Backdrops, PhotoModeUsesTheDisplaysPhotoSettings) {
     auto delegate = makeDelegate({screen("Left", 1)});
     delegate->state().displayBackdropModes = {{"Left", "photo:" + photo.string()}};
@@ -151,6 +177,38 @@
     EXPECT_FALSE(withPond.particlesEnabled);
 }
 
+TEST_F(Backdrops, PhotoSettingsStayWithTheirDisplay) {
+    auto delegate = makeDelegate({screen("Left", 1), screen("Right", 2)});
+    auto& state = delegate->state();
+    const std::string photoMode = "photo:" + photo.string();
+    state.displayBackdropModes = {{"Left", photoMode}, {"Right", photoMode}};
+    state.displayPhotoHorizonUv = {{"Left", 0.3}, {"Right", 0.4}};
+    state.displayPhotoFocalX = {{"Left", 0.25}, {"Right", 0.75}};
+    // One photo on both displays gives one id, so just the settings tell the cartridges apart.
+    const auto framed = resolved(*delegate);
+    ASSERT_EQ(framed.size(), 2u);
+    EXPECT_EQ(framed[0].id, "01-velmora#photo:lake.png");
+    EXPECT_EQ(framed[1].id, "01-velmora#photo:lake.png");
+    EXPECT_FLOAT_EQ(framed[0].horizonUv, 0.3f);
+    EXPECT_FLOAT_EQ(framed[1].horizonUv, 0.4f);
+    EXPECT_FLOAT_EQ(framed[0].focalX, 0.25f);
+    EXPECT_FLOAT_EQ(framed[1].focalX, 0.75f);
+
+    state.displayPhotoPondEnabled = {{"Right", false}};
+    state.displayPhotoParticlesEnabled = {{"Left", false}};
+    const auto switched = resolved(*delegate);
+    EXPECT_TRUE(switched[0].waterEnabled);
+    EXPECT_FALSE(switched[0].particlesEnabled);
+    EXPECT_FALSE(switched[1].waterEnabled);
+    EXPECT_TRUE(switched[1].particlesEnabled);
+
+    // The settings stay stored while a display shows a theme, but they must not change its scene.
+    state.displayBackdropModes = {{"Left", "theme:02-koi"}, {"Right", "theme:02-koi"}};
+    const auto themed = resolved(*delegate);
+    EXPECT_EQ(themed[0].id, "02-koi");
+    EXPECT_EQ(themed[0], themed[1]);
+}
+
 TEST_F(Backdrops, AutoPanoramaOnTheOnlyScreenShowsTheThemeAndFlipApplies) {
     auto delegate = makeDelegate({screen("Left", 1)});
     delegate->state().displayBackdropModes = {{"Left", "auto_panorama"}};
@@ -166,6 +224,24 @@
     EXPECT_TRUE(flipped.flipHorizontal);
     // flipped(true) sets the flag and does not toggle it, so applying it again changes nothing.
     EXPECT_EQ(flipped.flipped(true), flipped);
+}
+
+TEST_F(Backdrops, FlipMirrorsItsOwnDisplayAndChangesNothingElse) {
+    for (const char* mode : {"", "same", "scene:02-koi:secondary", "theme:02-koi"}) {
+        SCOPED_TRACE(mode);
+        auto delegate = makeDelegate({screen("Left", 1), screen("Right", 2)});
+        delegate->state().displayBackdropModes = {{"Right", mode}};
+        const auto plain = resolved(*delegate);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_FALSE(plain[1].flipHorizontal);
+
+        // A stored false is the same as no entry.
+        delegate->state().displayFlipHorizontal = {{"Left", false}, {"Right", true}};
+        const auto mirrored = resolved(*delegate);
+        EXPECT_EQ(mirrored[0], plain[0]);
+        EXPECT_TRUE(mirrored[1].flipHorizontal);
+        EXPECT_EQ(mirrored[1], plain[1].flipped(true));
+    }
 }
 
 TEST_F(Backdrops, DesktopPicturesFollowTheModes) {
@@ -186,6 +262,18 @@
     EXPECT_EQ(plan->entries[0].name, "0_01-velmora");
     EXPECT_EQ(plan->entries[1].name, "1_01-velmora#panorama");
     EXPECT_EQ(plan->fallbackName, "01-velmora");
+
+    // Left and Middle show the same picture here, so the index alone keeps their names apart.
+    auto three = makeDelegate({screen("Left", 1), screen("Middle", 2), screen("Right", 3)});
+    three->state().displayBackdropModes = {{"Middle", "same"}};
+    plan = three->desktopPicturePlan();
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->allScreens);
+    std::vector<std::string> names;
+    for (const auto& entry : plan->entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"0_01-velmora", "1_01-velmora", "2_01-velmora#panorama"}));
 
     // This delegate never calls reloadThemes, so it has no active theme to draw pictures from.
     AppDelegate empty(environmentWith({screen("Left", 1)}));
@@ -207,13 +295,24 @@
     // Left has no entry of its own, so its derived mode follows the new active theme.
     delegate->state().activeThemeId = "03-flat";
     EXPECT_EQ(delegate->explicitBackdropMode("Left", screens), "scene:03-flat:primary");
+
+    // Storing the derived texts must not change what the displays show: a swap relies on that.
+    delegate->state().displayBackdropModes.clear();
+    delegate->state().activeThemeId = "02-koi";
+    const auto shown = resolved(*delegate);
+    const Modes derived = {{"Left", delegate->explicitBackdropMode("Left", screens)},
+                           {"Right", delegate->explicitBackdropMode("Right", screens)}};
+    EXPECT_EQ(derived, (Modes{{"Left", "scene:02-koi:primary"}, {"Right", "scene:02-koi:secondary"}}));
+    delegate->state().displayBackdropModes = derived;
+    EXPECT_EQ(resolvedIds(*delegate), (std::vector<std::string>{"02-koi", "02-koi#panorama"}));
+    EXPECT_EQ(resolved(*delegate), shown);
 }
 
 TEST_F(Backdrops, SwapKeepsWhatEachDisplayShowedAndStoresAllSix) {
     auto delegate = makeDelegate({screen("Left", 1), screen("Right", 2)});
     delegate->state().displayFlipHorizontal = {{"Left", true}};
     delegate->state().displayPhotoHorizonUv = {{"Right", 0.4}};
-    const auto before = resolvedIds(*delegate);
+    const auto before = resolved(*delegate);
 
     // Neither display has a stored mode, and the defaults depend on position, so exchanging the
     // empty entries would change nothing. The swap first writes out what each display shows,
@@ -225,7 +324,8 @@
     // value, not with false.
     EXPECT_EQ(delegate->state().displayFlipHorizontal, (std::map<std::string, bool>{{"Right", true}}));
     EXPECT_EQ(delegate->state().displayPhotoHorizonUv, (std::map<std::string, double>{{"Left", 0.4}}));
-    const std::vector<std::string> swapped = resolvedIds(*delegate);
+    // Whole cartridges, so that the mirroring has to arrive with the picture.
+    const auto swapped = resolved(*delegate);
     EXPECT_EQ(swapped[0], before[1]);
     EXPECT_EQ(swapped[1], before[0]);
     for (const char* key :
@@ -248,4 +348,54 @@
     EXPECT_FALSE(defaults->hasValue("DisplayBackdropModesPref"));
 }
 
+TEST_F(Backdrops, SwapExchangesStoredModesAndPhotoSettings) {
+    auto delegate = makeDelegate({screen("Left", 1), screen("Right", 2)});
+    auto& state = delegate->state();
+    const std::string photoMode = "photo:" + photo.string();
+    state.displayBackdropModes = {{"Left", "theme:02-koi"}, {"Right", photoMode}};
+    state.displayPhotoPondEnabled = {{"Left", true}, {"Right", false}};
+    state.displayPhotoParticlesEnabled = {{"Right", false}};
+    state.displayPhotoHorizonUv = {{"Left", 0.3}, {"Right", 0.4}};
+    state.displayPhotoFocalX = {{"Right", 0.25}};
+    const auto before = resolved(*delegate);
+
+    delegate->swapDisplays("Left", "Right");
+    const auto after = resolved(*delegate);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(state.displayBackdropModes, (Modes{{"Left", photoMode}, {"Right", "theme:02-koi"}}));
+    // Two entries change places; a single one moves and leaves its old display without any.
+    EXPECT_FALSE(state.displayPhotoPondEnabled.at("Left"));
+    EXPECT_TRUE(state.displayPhotoPondEnabled.at("Right"));
+    EXPECT_FALSE(state.displayPhotoParticlesEnabled.at("Left"));
+    EXPECT_FALSE(state.displayPhotoParticlesEnabled.contains("Right"));
+    EXPECT_EQ(state.displayPhotoHorizonUv, (std::map<std::string, double>{{"Left", 0.4}, {"Right", 0.3}}));
+    EXPECT_EQ(state.displayPhotoFocalX.at("Left"), 0.25);
+    EXPECT_FALSE(state.displayPhotoFocalX.contains("Right"));
+
+    // The store holds the exchanged values, not the ones from before the swap.
+    const auto storedModes = defaults->dictionaryValue("DisplayBackdropModesPref");
+    ASSERT_TRUE(storedModes);
+    EXPECT_EQ(storedModes->at("Right"), platform::DefaultsValue("theme:02-koi"));
+    const auto storedPond = defaults->dictionaryValue("DisplayPhotoPondEnabledPref");
+    ASSERT_TRUE(storedPond);
+    EXPECT_EQ(storedPond->at("Left"), platform::DefaultsValue(false));
+}
+
+TEST_F(Backdrops, SwappingBackRestoresEveryDisplay) {
+    auto delegate = makeDelegate({screen("Left", 1), screen("Middle", 2), screen("Right", 3)});
+    delegate->state().displayFlipHorizontal = {{"Left", true}};
+    const auto before = resolved(*delegate);
+    delegate->swapDisplays("Left", "Right");
+    const auto swapped = resolved(*delegate);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0], before[2]);
+    EXPECT_EQ(swapped[1], before[1]);
+    EXPECT_EQ(swapped[2], before[0]);
+    // The order of the two names makes no difference.
+    delegate->swapDisplays("Right", "Left");
+    EXPECT_EQ(resolved(*delegate), before);
+}
+
 } // namespace
